When a disc does not count as installed, `installState` can fill a `problem` text, but it does so only when a disc file is wrong. A missing, unreadable or foreign install marker gives `kNotInstalled` and no explanation. The file check also calls a disc file missing when a folder stands in its place or when access to it is denied. Please have `problem` say why the disc is not installed, and word the file problems truthfully, including when marking a disc as installed is refused. The returned states and the other texts must stay as they are.

`installState` returns one of three states and takes an optional `problem` string for the explanation. Three checks on the marker come first: it must be readable, its first line must be `korvo install 1`, and its second line must equal `spec.label`. Each of them returns `kNotInstalled` directly, without touching `problem`. Only the later check of the disc files writes to it. A caller that passes a string therefore gets the same empty text for a marker that was never written, one that cannot be opened and one that belongs to another disc, although these call for different remedies.

The file check has a related fault. `firstProblem` calls `std::filesystem::file_size` and turns any error into "is missing". That function also fails when the path is a folder, when it is another non-regular file, or when a parent folder cannot be searched. In those cases something may well be there, and the message sends the user looking for a file that is in plain sight. The cause is that the error code is tested but its meaning is dropped.

For the disc files I want a small helper that runs only after `file_size` has failed and asks `std::filesystem::status` what the path is. The alternative is to compare the error code from `file_size` against particular `errc` values. However, the code reported for a folder or a device is a detail of the library, while the file type from `status` states the fact directly. The `not_found` type has to be tested before the error code, because `status` may set an error code for a path that does not exist as well. This also keeps "is missing" for a dangling link and for a path whose parent is not a folder.

For the marker, the useful source is `base::openRegularFile`, which already reports through `why` what the path is instead of a regular file, or the system's reason. It never blocks on a FIFO, so using it here respects the care the reading code takes at start-up. A marker that does not exist deserves its own plain sentence, so I test for that first. If the second open succeeds, the failure lay in the read or has since gone away, and `why` has nothing to offer. The text then says that reading it failed, which is what the first attempt showed.

Cost matters because the launcher and the engine ask for this state with a null `problem`, and the comment on the marker says that start-up asks before anything is shown. I therefore build each marker text only inside a test of `problem`, so those callers perform no extra `status` or open call for the marker. A shared helper taking the finished text would be shorter, but it would compute the explanation even when nobody wants it. The additional `status` call for a disc file happens only after a failure, at most once, since `firstProblem` returns at the first bad file.

Take a root of `/r`, the default disc and a marker whose first line is `korvo install 2`. Today the comparison fails, the result is `kNotInstalled` and an empty `problem` stays empty. Afterwards the result is still `kNotInstalled`, and `problem` reads "/r/game/korvo.verified does not start like an install marker". For a disc row `DATA/A.BIN` with a folder of that name in its place, the present text is "DATA/A.BIN is missing", and the new one is "DATA/A.BIN is a folder, not a file". If the file is really absent, both give "DATA/A.BIN is missing".

For a marker with the wrong label I name the expected disc but do not repeat the label that was found. That label comes from at most the first `kMostMarkerBytes` bytes of a file that may hold anything, and a marker that ends after its first line has no label at all. Saying that the marker does not name the disc is true in both situations and keeps the message short.

The conditions themselves stay as they are, so the same inputs lead to the same states. A caller that passes a string now finds it filled on `kNotInstalled`, where it was left alone before. On `kInstalled` it is still untouched, and the comment above the function should state both. `writeInstallMarker` probably relies on the same file check before it vouches for a disc, so its `error` text gains the more exact wording too. The text for a file of another size does not change.

Tests should pin down the state together with the text: no marker, a folder at the marker's path, a wrong first line, a wrong label, and a marker without a label line. For the disc files, a removed file must still be "is missing", while a folder in its place must be called a folder. A case with a null `problem` for each refused marker is worth keeping as well. Permission cases are harder to test, because a test run as root is not denied access, so I would leave the system's message text out of the assertions.

@@ -23,12 +23,37 @@
 // start-up asks this before anything is shown.
 constexpr std::size_t kMostMarkerBytes = 4096;
 
+// Why a marker that could not be read was refused. Asked only for a caller that wants the
+// reason, and as safe as the reading itself: the open never blocks.
+std::string markerReadProblem(const std::filesystem::path& marker) {
+    std::error_code ec;
+    if (std::filesystem::status(marker, ec).type() == std::filesystem::file_type::not_found) {
+        return "there is no install marker at " + pathText(marker);
+    }
+    std::string why;
+    const base::OpenFile opened(base::openRegularFile(marker, why));
+    if (opened.isOpen()) why = "reading it failed";
+    return "cannot read the install marker " + pathText(marker) + ": " + why;
+}
+
+// What is wrong with a disc file whose size the system does not tell, to follow its name.
+std::string whyNoSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // First, since a path that does not exist may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return " is missing";
+    if (ec) return " cannot be checked: " + ec.message();
+    if (std::filesystem::is_directory(status)) return " is a folder, not a file";
+    return " is not a regular file";
+}
+
 std::string firstProblem(const std::filesystem::path& folder, const DiscSpec& spec) {
     for (std::size_t i = 0; i < spec.fileCount; ++i) {
         const DiscFile& row = spec.files[i];
+        const auto file = folder / pathFromText(row.path);
         std::error_code ec;
-        const auto size = std::filesystem::file_size(folder / pathFromText(row.path), ec);
-        if (ec) return std::string(row.path) + " is missing";
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) return std::string(row.path) + whyNoSize(file);
         if (size != row.size) return std::string(row.path) + " has another size";
     }
     return {};
@@ -41,14 +66,26 @@
     return gameFolder(root) / pathFromText(spec.id);
 }
 
+// `problem`, when given, tells why the state is not kInstalled; for kInstalled it is left alone.
 int installState(const std::filesystem::path& root, const DiscSpec& spec, std::string* problem) {
+    const auto markerFile = markerPath(root, spec);
     std::string marker;
-    if (!base::readSmallRegularFile(markerPath(root, spec), marker, kMostMarkerBytes)) return kNotInstalled;
+    if (!base::readSmallRegularFile(markerFile, marker, kMostMarkerBytes)) {
+        if (problem) *problem = markerReadProblem(markerFile);
+        return kNotInstalled;
+    }
     const std::size_t firstEnd = marker.find('\n');
-    if (firstEnd == std::string::npos || marker.compare(0, firstEnd, "korvo install 1") != 0) return kNotInstalled;
+    if (firstEnd == std::string::npos || marker.compare(0, firstEnd, "korvo install 1") != 0) {
+        if (problem) *problem = pathText(markerFile) + " does not start like an install marker";
+        return kNotInstalled;
+    }
     // The label line may be the last one, with or without its line feed.
     const std::string label = marker.substr(firstEnd + 1, marker.find('\n', firstEnd + 1) - (firstEnd + 1));
-    if (label != spec.label) return kNotInstalled;
+    if (label != spec.label) {
+        // The label found is not repeated: it may be missing, or any bytes at all.
+        if (problem) *problem = pathText(markerFile) + " does not name the disc " + spec.label;
+        return kNotInstalled;
+    }
     const std::string found = firstProblem(discFolder(root, spec), spec);
     if (found.empty()) return kInstalled;
     if (problem) *problem = found;
